When large data is packed or unpacked on worker threads, the only evidence of a problem is a WCX result code. A checksum mismatch and a corrupt block both give E_BAD_DATA, and a frame that fails does not say where it starts. It is also impossible to tell how many workers ran, or that one had no zstd context.

Please add an opt-in trace: when the environment variable QARV_ZSTD_TRACE is set to a non-empty value, write lines to stderr covering worker counts, missing contexts, zstd error names and failing frames. Result codes must not change, and without the variable nothing is written.

The frame code reduces what it knows to a handful of integers. DecodeFailure takes a zstd result and returns E_NO_MEMORY, E_NOT_SUPPORTED or, by default, E_BAD_DATA. EncodeFailure returns either E_NO_MEMORY or E_EWRITE. These mappings are right for the host, which only understands WCX codes, but the zstd error behind the code is discarded at that point. Someone looking into a damaged archive cannot tell a checksum mismatch from a corrupt block, because both arrive as 12.

The decoding side loses one more thing. DecodeOne has the job in its hands, with its offset, its compressed size and the size it should decode to, yet on failure it records only job.rc. It also has a branch where zstd reports no error at all: the result simply differs from job.size and becomes E_BAD_DATA. That branch never passes through DecodeFailure, so a message placed only in DecodeFailure would miss it.

The third loss concerns workers. FrameEncoder::Compress takes the minimum of the wanted thread count, the count that fits the budget and the number of frames, and nothing records which of the three decided. A crew that starts fewer threads than requested carries on without a word unless none started. The FrameDecoder constructor ignores the count that Start returns. A crew worker without an encoder may step aside silently. All of this is deliberate degradation, but from outside it looks like unexplained slowness.

I want the trace to be off by default and switched on without a rebuild, because the interesting cases depend on a user's machine and archive. An environment variable suits that. A field in CompressionSettings would have to come from the plug-in's configuration and would not reach the decoder, which is constructed with only a worker count. QARV_ZSTD_TRACE follows the QARV prefix already used by the include guards, and an empty value counts as unset, so the variable can be blanked as well as removed.

For the destination I choose stderr rather than a log file. A file needs a path, an owner and a decision about when to close it, which is awkward in a library that a host loads and unloads. The drawback is that a graphical host may have no visible stderr, so the user has to start it from a terminal or with the stream redirected. For a diagnostic that somebody turns on deliberately, I accept that.

The variable is read once, through a function-local static. Several workers may reach their first trace line at the same moment, and C++ guarantees that such an initialisation runs exactly once. It also means that worker threads do not keep calling getenv while the host might be modifying its environment. The consequence is that a change made after the first question has no effect, and the comment should say so.

The helper must be safe to call when memory has just run out, since several of its callers report exactly that. Building the text with std::string could throw std::bad_alloc inside a worker thread, and an exception leaving a thread function ends the process. So I format into a 256-byte array on the stack with vsnprintf, which truncates instead of overflowing, and then write the finished line with a single fprintf. One call per line matters because decoders run side by side, and a line assembled from several calls could be mixed with another worker's.

In DecodeFailure and EncodeFailure I compute the code first, trace ZSTD_getErrorName together with it, and then return it. The mapping stays exactly as it is: the allocation error still gives 11, a window that is too large still gives 24 when decoding, and the rest still give 12 for decoding and 19 for encoding. Placing the line there also helps the stream decoder, the frame verification and the code that writes frames to files, because they turn their zstd errors into codes through the same functions.

DecodeOne still needs its own line, since only it knows which frame is involved. I include the zstd error name there too, although DecodeFailure prints it again straight afterwards. With several workers failing at once, the two lines of one job may be separated by lines from another, so a frame line that relied on its neighbour for the cause would be ambiguous. The repetition costs one extra line per bad frame, and only while tracing.

A concrete case is a job at offset 1000 with size 16777216 for which ZSTD_decompressDCtx returns 4096. Today job.rc becomes 12 and nothing else is recorded. With the trace on, job.rc is still 12 and stderr has "qarvtc zstd: frame at 1000 decodes to 4096 bytes instead of 16777216". With the variable unset, the behaviour is what it is today.

For encoding, take 41943040 bytes at level 3, with 8 threads wanted and a budget that fits 5 workers. Frames are at most 16 MiB, so there are 3 of them and workers is 3, now as before. The trace states "encoding 41943040 bytes at level 3: 3 frames, 3 workers beside the caller (8 wanted, 5 fit the budget)", which shows that the frame count was the limit. When workers is 1 or less, the frames are compressed on the caller's thread and no crew starts, so I print 0 there rather than suggest a thread that does not exist.

The wording for missing contexts needs care. NewDataFrameEncoder returns null when there is no memory, but also when the level or the window is refused, so the message should say that there is no encoder and give the level and the free budget bytes, without asserting the cause. The free figure comes from Uncharged at the moment of reporting, and other threads may have charged or released memory in between; it is a hint. In CompressCrew::Run, StepAside must still be called only when the encoder is missing, and only once, because it changes the pool's count of staying workers. I therefore keep its answer in a local variable, trace it and then act on it.

None of the new lines is written while the crew's or the decoder's mutex is held. Run reports a missing encoder before it first takes the lock, and DecodeOne works on a job outside it, so a slow stderr cannot block the queue through these calls. Successful frames produce no line of their own either: a healthy run prints one line per Compress call and one per decoder, which stays readable even for a very large archive.

A test should pin down that result codes are the same with and without the variable, that nothing reaches stderr when it is unset or empty, and that a frame with a damaged checksum yields a line with its offset and the zstd name. Because the variable is read once per process, such a test has to set it before any frame work begins, most simply in a process of its own. I would match the offset and the code rather than the whole zstd text, since the library may word its error names differently between versions.

@@ -12,6 +12,10 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 #include <vector>
@@ -24,6 +28,31 @@
 namespace qarvtc {
 
 namespace {
+
+// Whether to trace what the frame workers do: the environment variable QARV_ZSTD_TRACE asks for it
+// when it is set and not empty. It is read once, at the first question, so a change made while the
+// process runs has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QARV_ZSTD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on, with printf's formats. The text is built on the
+// stack and cut when it is too long: this is called when memory has run out, and by workers, where
+// an exception would end the process.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of workers side by side do not mix.
+  std::fprintf(stderr, "qarvtc zstd: %s\n", line);
+}
 
 // The memory one frame takes on its way: its data and its compressed form.
 constexpr size_t kSlotBytes = static_cast<size_t>(kMaxFrameSize) + ZSTD_COMPRESSBOUND(kMaxFrameSize);
@@ -89,18 +118,27 @@
 }
 
 int DecodeFailure(size_t zstd_result) {
+  int rc = E_BAD_DATA;
   switch (ZSTD_getErrorCode(zstd_result)) {
     case ZSTD_error_memory_allocation:
-      return E_NO_MEMORY;
+      rc = E_NO_MEMORY;
+      break;
     case ZSTD_error_frameParameter_windowTooLarge:
-      return E_NOT_SUPPORTED;
+      rc = E_NOT_SUPPORTED;
+      break;
     default:
-      return E_BAD_DATA;
-  }
+      break;
+  }
+  // The code alone no longer tells which error it was.
+  Trace("decoding error: %s (result %d)", ZSTD_getErrorName(zstd_result), rc);
+  return rc;
 }
 
 int EncodeFailure(size_t zstd_result) {
-  return ZSTD_getErrorCode(zstd_result) == ZSTD_error_memory_allocation ? E_NO_MEMORY : E_EWRITE;
+  const int rc =
+      ZSTD_getErrorCode(zstd_result) == ZSTD_error_memory_allocation ? E_NO_MEMORY : E_EWRITE;
+  Trace("encoding error: %s (result %d)", ZSTD_getErrorName(zstd_result), rc);
+  return rc;
 }
 
 int WorkerCount(int threads) {
@@ -163,7 +201,12 @@
   CCtxPtr cctx = NewDataFrameEncoder(level_);
   // The worker that may not step aside goes on with a null encoder, for which Compress returns
   // E_NO_MEMORY; slots still become done and Wait does not hang.
-  if (!cctx && pool_.StepAside()) return;
+  if (!cctx) {
+    const bool aside = pool_.StepAside();
+    Trace("worker has no encoder at level %d, %zu budget bytes free: %s", level_, Uncharged(),
+          aside ? "it leaves the slots to the others" : "it is the last and fails its slots");
+    if (aside) return;
+  }
   for (;;) {
     CompressSlot* slot;
     {
@@ -192,15 +235,24 @@
   // Rounds up: kMaxFrameSize + 1 bytes make 2 frames, and a size of 0 makes none, so nothing is
   // written.
   const uint64_t frames = (size + kMaxFrameSize - 1) / kMaxFrameSize;
-  const int workers = static_cast<int>(std::min<uint64_t>(
-      std::min(WorkerCount(settings_.threads), BudgetedEncodeWorkers(settings_.level)), frames));
+  const int wanted = WorkerCount(settings_.threads);
+  const int budgeted = BudgetedEncodeWorkers(settings_.level);
+  const int workers = static_cast<int>(std::min<uint64_t>(std::min(wanted, budgeted), frames));
+  // A single worker is the caller's thread itself, so none is counted beside it.
+  Trace("encoding %" PRIu64 " bytes at level %d: %" PRIu64
+        " frames, %d workers beside the caller (%d wanted, %d fit the budget)",
+        size, settings_.level, frames, workers > 1 ? workers : 0, wanted, budgeted);
   auto frame_size = [&](uint64_t i) {
     return static_cast<size_t>(std::min(kMaxFrameSize, size - i * kMaxFrameSize));
   };
 
   if (workers <= 1) {
     CCtxPtr cctx = NewDataFrameEncoder(settings_.level);
-    if (!cctx) return E_NO_MEMORY;
+    if (!cctx) {
+      Trace("caller has no encoder at level %d, %zu budget bytes free", settings_.level,
+            Uncharged());
+      return E_NO_MEMORY;
+    }
     CompressSlot slot;
     for (uint64_t i = 0; i < frames; ++i) {
       if (int rc = FillSlot(data, slot, frame_size(i), short_rc)) return rc;
@@ -216,7 +268,9 @@
   // Declared after the slots, so an early return destroys the crew first, and its workers have
   // ended before the slots they point to go.
   CompressCrew crew(settings_.level);
-  if (crew.Start(workers) == 0) return E_NO_MEMORY;
+  const int started = crew.Start(workers);
+  if (started < workers) Trace("encoding: %d of %d workers started", started, workers);
+  if (started == 0) return E_NO_MEMORY;
   auto write = [&](size_t index) {
     CompressSlot& slot = slots[index];
     crew.Wait(slot);
@@ -248,7 +302,10 @@
   return 0;
 }
 
-FrameDecoder::FrameDecoder(int workers) { pool_.Start(workers, [this] { Run(); }); }
+FrameDecoder::FrameDecoder(int workers) {
+  const int started = pool_.Start(workers, [this] { Run(); });
+  Trace("decoding: %d of %d workers started", started, workers);
+}
 
 FrameDecoder::~FrameDecoder() {
   {
@@ -275,14 +332,19 @@
 // job.size fails inside zstd, one that decodes to less is caught by the comparison.
 void DecodeOne(ZSTD_DCtx* dctx, DecodeJob& job) {
   if (!dctx) {
+    Trace("frame at %" PRIu64 " has no decoder, %zu budget bytes free", job.offset, Uncharged());
     job.rc = E_NO_MEMORY;
     return;
   }
   size_t r = ZSTD_decompressDCtx(dctx, job.data.data(), static_cast<size_t>(job.size),
                                  job.compressed.data(), job.compressed_size);
   if (ZSTD_isError(r)) {
+    // Names the error too: the line from DecodeFailure may come after another worker's.
+    Trace("frame at %" PRIu64 " (%zu bytes, %" PRIu64 " decoded) fails: %s", job.offset,
+          job.compressed_size, job.size, ZSTD_getErrorName(r));
     job.rc = DecodeFailure(r);
   } else if (r != job.size) {
+    Trace("frame at %" PRIu64 " decodes to %zu bytes instead of %" PRIu64, job.offset, r, job.size);
     job.rc = E_BAD_DATA;
   }
 }
